The `Copy` helper in the nearest-copy tests copies a picture into a view and also turns that view into text. Filling one view from two pictures needs an optional pointer to a caller's buffer, whose size nothing ties to the width and height passed beside it. The two-monitor test therefore discards the text after the first picture, so a wrong write there that the second picture covers would go unnoticed. Please separate copying from reading the view, state the picture's padded row length once, and have that test check the view after each picture. Keep the existing checks.

The helper `Copy` does three things in one call. It chooses a buffer, runs `CopyNearest` into it, and formats the result as text while checking that written pixels are opaque. A single copy into a fresh view needs nothing more. It fits badly when one view receives two pictures, and that is the situation `TwoMonitorsSideBySideFillOneViewInTurn` is about.

The awkwardness shows in the `reuse` parameter. It is a pointer that defaults to `nullptr`, and the function always allocates `own`, even when the caller supplies a buffer and `own` is never used. The caller's vector carries only a length, while `viewW` and `viewH` arrive separately. In the two-monitor test the number 4 is therefore written once for the vector and again in both calls, and a mismatch would make `CopyNearest` write past the buffer, or leave part of it unused, without the helper noticing.

There is also a gap in what that test verifies. The first call to `Copy` returns the view's text, but the test discards it and compares only the text after the second call. The comment says that each picture writes its own part, yet the state after the first picture alone is never compared with anything.

The values show why this matters. The first area is `{2, 0, 4, 1}` over a 4-pixel-wide picture, with a view of 4 by 1. The header's rule picks columns `floor(2 + i + 0.5)`, which are 2, 3, 4 and 5. Columns 4 and 5 lie outside the picture, so the view should read `2,0 3,0 - -`. The second area starts at -2 and picks -2, -1, 0 and 1, so it fills the last two pixels and gives `2,0 3,0 0,0 1,0`.

Suppose the copy clamped to the right edge and wrote column 3 into the last two view pixels during the first call. The view would then read `2,0 3,0 3,0 3,0`, but the second picture would overwrite exactly those two pixels. The present test would still see `2,0 3,0 0,0 1,0` and pass. With a comparison in between, the same fault fails at the first picture, where it happens.

My answer is a small `View` struct that owns its width, height and pixels, and fills the pixels with `kUntouched` when it is constructed. Its `Copy` member runs `CopyNearest` into those pixels, and its `Text` member reads them back. The dimensions are given once, so the buffer and the size passed to `CopyNearest` cannot disagree. This also mirrors `Picture`, which already owns its pixels and hands them over through `In`.

I considered keeping the free function and passing a reference to a vector instead of a pointer. That would remove the null case, but every caller would have to build and size a buffer, and the width and height would still travel beside it. I also considered only storing the first call's return value in the test and comparing it. That closes the gap, but it keeps the optional parameter and the function with several jobs, which are the reason the result was easy to ignore.

The formatting of one pixel becomes `PixelText`. In the present loop the choice between `-` and a coordinate pair sits three levels deep, mixed with the separators. As its own function it returns `-` early for `kUntouched`, and otherwise checks the top byte and builds the pair. A pixel `0xff000002` still becomes `2,0`, and `0x00abcdef` still becomes `-`. The opacity expectation keeps its condition and its message, and it still runs for each pixel that is not untouched.

`Picture` has a smaller repetition of its own. The expression for the padded row, `w + 2`, appears in the allocation and in the index, and again as `width + 2` in the stride. Those three must agree, or the picture that the copy reads is not the one that was painted. I store the value as `rowPixels` and use it in all three. For a 4 by 3 picture it is 6, so the vector still holds 18 pixels, pixel (1, 2) still sits at index 13, and the stride is still 24 bytes.

Member order needs care there. Members are initialised in declaration order, so `rowPixels` has to be declared before `pixels`, because the size of `pixels` is computed from it. I also put braces around the body of the inner loop, since the longer name would otherwise make that line too wide.

The parameterised test changes only in how it reaches its result. It builds a view from `c.viewW` and `c.viewH`, copies the same 4 by 3 picture with `c.area`, and compares the text with `c.shown`, still adding `c.what` to the failure message. The view starts with the same fill value, and the text format keeps its spaces and `|` separators, so the expected strings need no adjustment.

The two-monitor test then reads in the order of its name: copy the first picture, check the view, copy the second, check again. The existing final expectation stays as it is, and the new one follows from the rule in the header that view pixels whose centre falls outside the picture are left as they are. `CopyNearest` itself needs no change, and no new include is needed, since the new code uses only types and functions that this code already uses.

@@ -17,44 +17,54 @@
 
 constexpr std::uint32_t kUntouched = 0x00abcdefu;
 
+// What one view pixel shows: the "x,y" of its picture pixel, or "-" where nothing was written.
+std::string PixelText(std::uint32_t pixel) {
+  if (pixel == kUntouched) return "-";
+  EXPECT_EQ(pixel >> 24, 0xffu) << "view pixels are opaque";
+  return std::to_string(pixel & 0xff) + "," + std::to_string((pixel >> 8) & 0xff);
+}
+
 // A picture whose pixel (x, y) is 0x00yyxx (no alpha: the copy must add it), with a row padded
 // by two pixels as a stream's stride may be.
 struct Picture {
   int width, height;
+  int rowPixels;  // width and padding
   std::vector<std::uint32_t> pixels;
-  Picture(int w, int h) : width(w), height(h), pixels(std::size_t(w + 2) * h) {
+  Picture(int w, int h)
+      : width(w), height(h), rowPixels(w + 2), pixels(std::size_t(rowPixels) * h) {
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) pixels[std::size_t(y) * (w + 2) + x] = std::uint32_t(y << 8 | x);
+      for (int x = 0; x < w; ++x) {
+        pixels[std::size_t(y) * rowPixels + x] = std::uint32_t(y << 8 | x);
+      }
     }
   }
   magnifier::PixelsIn In() const {
-    return {reinterpret_cast<const std::uint8_t*>(pixels.data()), (width + 2) * 4, width, height};
+    return {reinterpret_cast<const std::uint8_t*>(pixels.data()), rowPixels * 4, width, height};
   }
 };
 
-// The view as text, one "x,y" or "-" (untouched) per pixel, rows separated by "|".
-std::string Copy(const Picture& picture, SourceArea area, int viewW, int viewH,
-                 std::vector<std::uint32_t>* reuse = nullptr) {
-  std::vector<std::uint32_t> own(std::size_t(viewW) * viewH, kUntouched);
-  std::vector<std::uint32_t>& view = reuse ? *reuse : own;
-  CopyNearest(picture.In(), area,
-              {reinterpret_cast<std::uint8_t*>(view.data()), viewW * 4, viewW, viewH});
-  std::string text;
-  for (int j = 0; j < viewH; ++j) {
-    if (j) text += '|';
-    for (int i = 0; i < viewW; ++i) {
-      const std::uint32_t p = view[std::size_t(j) * viewW + i];
-      if (i) text += ' ';
-      if (p == kUntouched) {
-        text += '-';
-      } else {
-        EXPECT_EQ(p >> 24, 0xffu) << "view pixels are opaque";
-        text += std::to_string(p & 0xff) + "," + std::to_string((p >> 8) & 0xff);
+// A view that starts wholly untouched; pictures are copied into it one after another.
+struct View {
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+  View(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, kUntouched) {}
+  void Copy(const Picture& picture, const SourceArea& area) {
+    CopyNearest(picture.In(), area,
+                {reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, height});
+  }
+  // The view as text, one PixelText per pixel, rows separated by "|".
+  std::string Text() const {
+    std::string text;
+    for (int j = 0; j < height; ++j) {
+      if (j) text += '|';
+      for (int i = 0; i < width; ++i) {
+        if (i) text += ' ';
+        text += PixelText(pixels[std::size_t(j) * width + i]);
       }
     }
+    return text;
   }
-  return text;
-}
+};
 
 struct NearestCase {
   const char* what;
@@ -71,7 +81,9 @@
 
 TEST_P(NearestCopy, ShowsThePicturePixelUnderEachViewPixelsCentre) {
   const NearestCase& c = GetParam();
-  EXPECT_EQ(Copy(Picture(4, 3), c.area, c.viewW, c.viewH), c.shown) << c.what;
+  View view(c.viewW, c.viewH);
+  view.Copy(Picture(4, 3), c.area);
+  EXPECT_EQ(view.Text(), c.shown) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +123,11 @@
 TEST(NearestCopyAcrossPictures, TwoMonitorsSideBySideFillOneViewInTurn) {
   // A source rectangle from x 2 to 6 over a 4-pixel-wide monitor and one to its right: each
   // picture writes its own part, in its own pixels.
-  std::vector<std::uint32_t> view(4, kUntouched);
-  Copy(Picture(4, 3), {2, 0, 4, 1}, 4, 1, &view);
-  EXPECT_EQ(Copy(Picture(4, 3), {-2, 0, 4, 1}, 4, 1, &view), "2,0 3,0 0,0 1,0");
+  View view(4, 1);
+  view.Copy(Picture(4, 3), {2, 0, 4, 1});
+  EXPECT_EQ(view.Text(), "2,0 3,0 - -");
+  view.Copy(Picture(4, 3), {-2, 0, 4, 1});
+  EXPECT_EQ(view.Text(), "2,0 3,0 0,0 1,0");
 }
 
 }  // namespace
